When a background program in the probe's end-to-end tests dies during start-up, the test does not notice. It keeps polling for output or for an open port until about ten seconds have passed, and the failure then shows the program's output but not that it had ended or with what status. The Python servers also keep their claimed port for the rest of the test process. A start that fails should end the wait promptly and say how the program ended and what it printed, and a Python server's port should be given back once the server has ended.

The tests start their servers through `runningProgram`, which spawns a process and sends its output to a file. Two loops wait for such a server to be ready. `waitForOutput` reads the file every 10 ms until the text turns up, and `waitUntilListening` tries to connect to a port every 10 ms. Neither of them looks at the process itself, and that is the cause of the problem.

The cost shows when a start fails. Suppose the probe exits at once because of a bad option. `waitForOutput` has a default timeout of 10000 ms and only leaves its loop when the text is found or the deadline passes, so it polls a file that can no longer grow for the full ten seconds. `waitUntilListening` does the same with 1000 attempts and a 10 ms sleep after each. It takes only a port number, so it has no way to ask about the process.

The failure text is thin as well. The assertions append `text()`, which is the program's output and nothing more. A reader cannot tell a server that is slow from one that has crashed, and if the program printed nothing, the message is empty. I want the message to say whether the program still runs and, if it does not, which status it ended with.

The base for this is a `running()` member on `runningProgram` that calls `waitpid` with `WNOHANG`. That is the same call `waitForExit` already makes, so the check adds no new mechanism. An alternative is `kill(pid, 0)`, but that call still succeeds for a zombie, and a child that has ended and has not been reaped is exactly the case I need to detect.

Reaping inside `running()` has a consequence. Once `waitpid` has returned the child, its status is gone from the kernel and `pid` is set to -1. The present `waitForExit` returns -2 whenever `pid` is not positive, so a program that exits with 3 and is reaped during a wait for output would later be reported as -2. The status therefore has to be stored in the object, and `waitForExit` has to return the stored value.

With a stored status that starts at -2, `waitForExit` becomes simpler. It sleeps while `running()` is true and time is left, kills the program with `SIGKILL` if it is still there, and returns the stored value. A program that had to be killed, or that never started, still gives -2, and one ended by a signal still gives -1. The one difference is a second call after a normal exit or an end by a signal: today it gives -2, and it will give the first call's result again. The destructor calls `stop()` and ignores the result, so it is not affected.

The order of the two checks in `waitForOutput` matters. If the file were read first and the process checked second, a program could write the expected text and exit between the two steps, and the wait would wrongly return false. I ask `running()` first and read the file afterwards. If the program had already ended, everything it wrote is in the file by then, so a missing text is a final answer.

Take a shell command that prints `last words` and exits with 3, while the test waits for `never written` with a limit of 60000 ms. Under the present loop the call returns false after the whole minute, and the following `waitForExit` gives 3. With the new loop the call returns false on the first pass that finds the process gone, normally within a few tens of milliseconds. `waitForExit` then gives 3 from the stored status, and so does a later `stop()`.

For the messages I add `report()`, which joins the state and the output. The two assertions that wait for the probe's marker line use it in place of `text()`. I leave the waits themselves where they are, because the early return inside `waitForOutput` already serves both of them.

The Python servers need more than that, because their readiness is a port and not a line of output. Both tests repeat the same steps: draw a port with `freePorts(1)`, start `python3` with the port as its last word, and call `waitUntilListening`. Passing the program into that function would be enough for the early end, but the repeated steps and the port claim would remain. I prefer a small `pythonServer` class that owns the port and the program together.

The port claim is a gap of its own. `freePorts` keeps its ports claimed until `releasePorts` is called or the process ends, and neither Python test calls `releasePorts`. The header says ports are to be given back once the program that bound them has ended, so the destructor stops the program first and releases the port second. The port is declared before the program in the class, because the command line needs it when the program is constructed.

`listening()` keeps the limit of 1000 attempts but also stops as soon as `program.running()` is false. It returns an `AssertionResult`, so the test can write a plain `ASSERT_TRUE` and still get the port, the state and the output in the message. For a script that raises `SystemExit` with a text, the present helper makes 1000 attempts and returns a bare false. The new one returns soon after the interpreter exits, and its message contains `ended with status 1` together with that text.

The calls to the probe's client mode and the answers expected from it stay the same. The first Python test still looks for the request line in the server's log, now through `python.program`. In the second test the port argument still reaches the script as `sys.argv[1]`, because the class appends it after the script's path.

Since the early return is easy to break without any other test noticing, I add two cases for the helpers themselves. The first uses the shell command above and checks that the wait ends well before its limit, that text written before the exit is still found, and that the status can be asked for twice. The limit is 60 seconds and the bound is 30, so a loaded machine should not make it fail. The second starts a Python program that exits at once and checks the status and the output in the message. Neither needs the probe binary, so neither has a reason to skip when the probe is not built.

@@ -54,17 +54,39 @@
     runningProgram(runningProgram const&) = delete;
     runningProgram& operator=(runningProgram const&) = delete;
 
-    // Waits until the output holds the text; false when the time ran out.
+    // Waits until the output holds the text; false when the program ended without writing it or
+    // the time ran out.
     bool waitForOutput(std::string const& text, std::chrono::milliseconds timeout = 10000ms) {
         auto const deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the output is read: an ended program has written all it will.
+            bool const ended = !running();
             if (tempFolder::read(output).find(text) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
     std::string text() const { return tempFolder::read(output); }
+
+    // False once the program has ended, or when it never started; the exit status is kept.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return pid > 0;
+    }
+
+    // What a failed start shows: whether the program still runs, and all it printed.
+    std::string report() {
+        std::string const state =
+            running() ? "still running" : "ended with status " + std::to_string(exitStatus);
+        return state + ", output:\n" + text();
+    }
 
     // SIGTERM, then the exit status (-1 for a signal, -2 when it had to be killed).
     int stop() {
@@ -73,28 +95,24 @@
         return waitForExit(5000ms);
     }
 
-    // The exit status once the program ends (-1 for a signal); killed after the time (-2).
+    // The exit status once the program ends (-1 for a signal), the same when asked again; killed
+    // after the time (-2).
     int waitForExit(std::chrono::milliseconds timeout) {
-        if (pid <= 0)
-            return -2;
-        int status = 0;
-        for (auto waited = 0ms; waited < timeout; waited += 10ms) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (auto waited = 0ms; running() && waited < timeout; waited += 10ms)
             std::this_thread::sleep_for(10ms);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return -2;
+        return exitStatus;
     }
 
     pid_t pid = -1;
 
 private:
     std::string output;
+    int exitStatus = -2; // stays so for a program that never started or had to be killed
 };
 
 class probeTest : public ::testing::Test {
@@ -108,7 +126,7 @@
                                      "--deny", "127.0.0.2"},
             folder / "probe.out");
         std::string const marker = "httpframework_probe listening on 127.0.0.1:";
-        ASSERT_TRUE(probe->waitForOutput(marker)) << probe->text();
+        ASSERT_TRUE(probe->waitForOutput(marker)) << probe->report();
         std::string const out = probe->text();
         port = std::atoi(out.c_str() + out.find(marker) + marker.size());
         base = "http://127.0.0.1:" + std::to_string(port);
@@ -280,7 +298,7 @@
     tempFolder folder;
     runningProgram probe({probeBinary(), "--port", "0"}, folder / "probe.out");
     std::string const marker = "httpframework_probe listening on 127.0.0.1:";
-    ASSERT_TRUE(probe.waitForOutput(marker)) << probe.text();
+    ASSERT_TRUE(probe.waitForOutput(marker)) << probe.report();
     std::string const out = probe.text();
     int const port = std::atoi(out.c_str() + out.find(marker) + marker.size());
     std::string const pausing =
@@ -327,39 +345,84 @@
     EXPECT_EQ(probe.stop(), 0) << probe.text();
 }
 
-bool waitUntilListening(int port) {
-    for (int i = 0; i < 1000; ++i) {
-        int const fd = kxtest::connectToLoopback(port);
-        if (fd >= 0) {
-            close(fd);
-            return true;
+// A Python server on a port of 127.0.0.1 that stays claimed for it until it has ended.
+class pythonServer {
+public:
+    // Runs python3 with the given words and, after them, the port.
+    pythonServer(std::vector<std::string> const& words, std::string const& outputFile)
+        : port(kxtest::freePorts(1)), program(commandLine(words, port), outputFile) {}
+    ~pythonServer() {
+        program.stop();
+        kxtest::releasePorts(port, 1);
+    }
+    pythonServer(pythonServer const&) = delete;
+    pythonServer& operator=(pythonServer const&) = delete;
+
+    // Waits until the port takes connections; fails early once the program has ended.
+    ::testing::AssertionResult listening() {
+        for (int i = 0; i < 1000 && program.running(); ++i) {
+            int const fd = kxtest::connectToLoopback(port);
+            if (fd >= 0) {
+                close(fd);
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(10ms);
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return ::testing::AssertionFailure()
+               << "no connection to port " << port << ": python3 " << program.report();
+    }
+
+    int const port;
+    runningProgram program;
+
+private:
+    static std::vector<std::string> commandLine(std::vector<std::string> words, int serverPort) {
+        words.insert(words.begin(), "python3");
+        words.push_back(std::to_string(serverPort));
+        return words;
+    }
+};
+
+TEST(backgroundPrograms, waitingForOutputEndsWhenTheProgramDoes) {
+    tempFolder folder;
+    runningProgram program({"sh", "-c", "echo last words; exit 3"}, folder / "sh.out");
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitForOutput("never written", 60000ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30000ms);
+    EXPECT_TRUE(program.waitForOutput("last words")) << program.text();
+    EXPECT_EQ(program.waitForExit(5000ms), 3);
+    EXPECT_EQ(program.stop(), 3); // asked again: the status is kept
+}
+
+TEST(backgroundPrograms, aPythonServerThatEndsIsReportedWithItsOutput) {
+    tempFolder folder;
+    pythonServer python({"-c", "raise SystemExit('no server here')"}, folder / "python.out");
+    ::testing::AssertionResult const started = python.listening();
+    EXPECT_FALSE(started);
+    std::string const message = started.message();
+    EXPECT_NE(message.find("ended with status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("no server here"), std::string::npos) << message;
 }
 
 TEST_F(probeTest, clientModeFetchesFromPythonsHttpServer) {
     tempFolder root;
     tempFolder::write(root / "a.txt", "text of a\n");
-    int const pyPort = kxtest::freePorts(1);
-    runningProgram python({"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
-                           root.path(), std::to_string(pyPort)},
-                          folder / "python.out");
-    ASSERT_TRUE(waitUntilListening(pyPort)) << python.text();
-    std::string const pyBase = "http://127.0.0.1:" + std::to_string(pyPort);
+    pythonServer python({"-m", "http.server", "--bind", "127.0.0.1", "--directory", root.path()},
+                        folder / "python.out");
+    ASSERT_TRUE(python.listening());
+    std::string const pyBase = "http://127.0.0.1:" + std::to_string(python.port);
 
     std::string const listing = get(pyBase + "/");
     EXPECT_EQ(listing.substr(0, 4), "200\n") << listing;
     EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
 
     EXPECT_EQ(get(pyBase + "/a.txt?x=1%20&y=%41"), "200\ntext of a\n");
-    EXPECT_TRUE(python.waitForOutput("\"GET /a.txt?x=1%20&y=%41 HTTP/1.1\" 200")) << python.text();
+    EXPECT_TRUE(python.program.waitForOutput("\"GET /a.txt?x=1%20&y=%41 HTTP/1.1\" 200"))
+        << python.program.text();
     EXPECT_EQ(get(pyBase + "/none").substr(0, 4), "404\n");
 }
 
 TEST_F(probeTest, clientModeFailsOnABodyShorterThanItsLength) {
-    int const pyPort = kxtest::freePorts(1);
     std::string const script =
         "import http.server, sys\n"
         "class H(http.server.BaseHTTPRequestHandler):\n"
@@ -370,10 +433,9 @@
         "        self.wfile.write(b'abcd')\n"
         "http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), H).serve_forever()\n";
     tempFolder::write(folder / "short.py", script);
-    runningProgram python({"python3", folder / "short.py", std::to_string(pyPort)},
-                          folder / "short.out");
-    ASSERT_TRUE(waitUntilListening(pyPort)) << python.text();
-    std::string const out = get("http://127.0.0.1:" + std::to_string(pyPort) + "/", 1);
+    pythonServer python({folder / "short.py"}, folder / "short.out");
+    ASSERT_TRUE(python.listening());
+    std::string const out = get("http://127.0.0.1:" + std::to_string(python.port) + "/", 1);
     EXPECT_EQ(out, "httpframework_probe: Premature end of stream\n");
 }
 
